The late reply tests check that each command gets its own answer, but several of them never ask the control whether it still counts an earlier reply as owed. They also never have a host wait for that reply with SettleOwedReplies before it sends anything else. A host needs this after a timed-out sale, because the printer may have booked it. Please check what the control reports as owed after the late ACK, the late reply and the unanswered probe. Also cover settling a late paper feed, a late sale, both together, and a request the printer dropped.

The late reply cases judge the control by what the next command returns. After the first sale times out, the late ACK case checks OP_ERR_TIMEOUT and the FPError event, then sends a second sale, and counts two ACKs once that sale has been refused. All of that shows that the late reply is not mistaken for the new one. It does not show whether the control knows, between the two sales, that the printer still has something to send.

That knowledge is public: ControlCore offers ReplyOwed, and SettleOwedReplies, which waits for the owed replies without sending a request. A host cares about both. When a sale ends in OP_ERR_TIMEOUT, the host must not simply sell again, because the printer may have booked it. The sensible step is to let the late answer arrive and then read the subtotal. If ReplyOwed were wrong at that point, the existing checks in the late ACK case could still pass, since none of them asks for it.

The smallest useful addition is therefore to ask the question where the answer is already determined. Right after the timed-out sale, ReplyOwed has to be true, because the request was written and its wait ended without its reply. Once the second sale has returned EERR and two ACKs are on the wire, the first sale's reply has been taken, so ReplyOwed has to be false. The same pair fits the case with the paper feed: true after the sale of VINO times out, and false after the third command, when three ACKs have gone out.

The stalled printer case needs just one more check. After rig.Open with the printer silent, the test already expects CounterEcho::kProbeUnanswered. The contract of the transaction says that an unanswered probe is itself owed, so ReplyOwed is true there as well. This matters because the probe is not a command the host issued, and a control that tracked only commands would report nothing owed while a clock reply was still on its way.

Settling deserves cases of its own rather than extra steps inside the existing ones. If I called SettleOwedReplies between the two sales of the late ACK case, the late reply would no longer arrive during the second sale's wait, and that is exactly what the case is there to exercise. New cases leave the existing scenarios and their timing as they are, at the price of a few more seconds of running time.

Each settling case asks the same three things: the call returns true, nothing is owed afterwards, and the control has written a known number of ACKs and nothing else. I put these in a helper, SettlesWithAcks, which returns a testing::AssertionResult, so a failure says which of the three went wrong. It clears the tap first, so the count covers the settling alone. It compares the ACK count and also the number of writes, because a stray probe or a repeated request would leave the ACK count correct while breaking the promise that settling sends no request.

The first new case starts with the simplest input, a port whose probe has been answered. With no reply owed, SettlesWithAcks(rig, 0) must hold, which means true and an empty tap. It then injects late-reply=4500 and feeds paper. The feed gives up after 3 s, so about 1.5 s remain before its reply arrives. A wait of 200 ms at that moment must return false, leave the reply owed and write nothing. That pins the bound: running out of time is not the same as being settled.

The longer wait then receives the reply and acknowledges it, so exactly one write appears, an ACK. Rig::WaitForAcks(2) confirms it from the printer's side, where the probe's ACK is the first and the feed's the second. The next command, opReadMatrFisc, goes out with counter 03, reads 970042 and adds one ACK of its own. With the existing style of check, the same 4500 ms delay would only show that a following command ignores the late reply. Here the late reply is gone before that command is written, so a single ACK during the command is the proof.

The second case is the one a till depends on. With late-ack=4500, the sale of BIRRA at 5 euro returns OP_ERR_TIMEOUT after 3 s although the printer books it. This differs from the paper feed because the ACK itself is late, so settling has to attribute that ACK to the owed sale before it can accept the reply behind it. One ACK from the control is expected in return. opSubTot then reports Cents(500), which tells the host that the sale must not be repeated.

The third case has two requests owed at once. With late-reply=7500, the paper feed times out at 3 s and the sale of VINO at 7 euro times out at about 6 s, because the printer reads nothing while it holds the feed's reply. Both answers come after roughly 7.5 s, the feed's first. Settling must not stop at the first one, so the helper expects two ACKs. The subtotal of Cents(700) then shows that the sale the printer read late was booked as well.

I do not count the printer's own ACK statistics in that third case. The sale's frame is already waiting on the line when the feed's reply goes out, so the printer sees the sale before it sees the ACK and may record a missing one. The tap records what the control wrote, and that is the side under test. In the first settling case nothing is queued behind the reply, so the printer's count is reliable there.

The last case covers a reply that never comes. The fault no-ack makes the printer drop the paper feed, so no amount of waiting brings an answer. Shortly after the time-out the reply still counts as owed, and a 200 ms wait returns false. The header says that an owed reply whose time is over, twice the whole wait of its request, is dropped, so a longer wait ends with true and no write at all. Without this case, a control that kept a lost request on its list forever would pass everything else.

The helper's bound has to exceed both the latest answer and that expiry. I choose 15 s: the feed's wait is 3 s, so twice that leaves ample room however the expiry is anchored. The call should probably return as soon as nothing is owed, so the bound would be a ceiling rather than a fixed cost, but I do not assert an elapsed time. A timing assertion would add little and could fail on a loaded machine. The short waits of 200 ms leave more than a second before the 4.5 s reply.

These checks depend only on public members of the control and on the rig, so only the tests have to change. No existing expectation is loosened, and the new ReplyOwed checks sit next to the results they explain. Between them the cases should pin that a request without its reply is owed, that each late answer clears its own request, that settling writes only ACKs, and that a lost answer is eventually given up.

@@ -15,6 +15,25 @@
 namespace corvane::integration {
 namespace {
 
+// Whether the control is owed nothing any more within 15 s, having written exactly `acks` ACKs
+// meanwhile and nothing else. The bound is longer than any late answer here, and than the time
+// after which a reply that never comes is given up.
+::testing::AssertionResult SettlesWithAcks(Rig& rig, int acks) {
+  rig.tap().Clear();
+  if (!rig.control().SettleOwedReplies(std::chrono::seconds(15))) {
+    return ::testing::AssertionFailure() << "the wait ended with a reply still owed";
+  }
+  if (rig.control().ReplyOwed()) {
+    return ::testing::AssertionFailure() << "settled, yet a reply is still owed";
+  }
+  const int writes = static_cast<int>(rig.tap().writes().size());
+  if (rig.tap().Acks() != acks || writes != acks) {
+    return ::testing::AssertionFailure() << "expected " << acks << " ACKs alone, got "
+                                         << rig.tap().Acks() << " in " << writes << " writes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LateReplyTest, TheProbeFindsThatThePrinterEchoesTheCounter) {
   Rig rig;
   rig.Open();
@@ -30,6 +49,7 @@
   ASSERT_TRUE(rig.printer().InjectFault("late-ack=4500"));
   // The printer books the sale but acknowledges too late: the control gives up.
   EXPECT_EQ(Sell(rig.control(), "BIRRA", "5"), OP_ERR_TIMEOUT);
+  EXPECT_TRUE(rig.control().ReplyOwed());
   EXPECT_EQ(rig.TakeErrors(), (std::vector<FPErrorEvent>{{OP_ERR_TIMEOUT, 0}}));
 
   // The next sale is refused; the late ACK and the first sale's reply arrive during its wait.
@@ -43,6 +63,7 @@
   // One request; the first sale's late reply and its own error reply both acknowledged.
   EXPECT_EQ(rig.tap().Counters(), (std::vector<std::string>{"03"}));
   EXPECT_EQ(rig.tap().Acks(), 2);
+  EXPECT_FALSE(rig.control().ReplyOwed());
 
   // And the command after it gets its own answer.
   EXPECT_EQ(rig.control().opReadMatrFisc(1), OP_OK);
@@ -63,6 +84,7 @@
   // While the printer still holds that reply it reads nothing: no ACK within 3 s.
   ASSERT_TRUE(rig.printer().InjectFault("error=22"));
   EXPECT_EQ(Sell(rig.control(), "VINO", "7"), OP_ERR_TIMEOUT);
+  EXPECT_TRUE(rig.control().ReplyOwed());
   // The third command carries the first one's counter again; the paper feed's reply, then the
   // sale's refusal, then its own answer arrive during its wait, and only its own counts.
   rig.tap().Clear();
@@ -71,6 +93,7 @@
   EXPECT_EQ(rig.regs().Long(Reg::LastMatrFisc), 970042);
   EXPECT_EQ(rig.regs().Integer(Reg::LastEERR), -2);
   EXPECT_EQ(rig.tap().Acks(), 3);
+  EXPECT_FALSE(rig.control().ReplyOwed());
   EXPECT_EQ(rig.TakeErrors(),
             (std::vector<FPErrorEvent>{{OP_ERR_TIMEOUT, 0}, {OP_ERR_TIMEOUT, 0}}));
 
@@ -93,6 +116,8 @@
   ASSERT_TRUE(rig.printer().InjectFault("late-ack=7500"));
   rig.Open();
   EXPECT_EQ(rig.control().ReplyCounterEcho(), CounterEcho::kProbeUnanswered);
+  // The probe's own answer is owed like any other.
+  EXPECT_TRUE(rig.control().ReplyOwed());
   // The control probes again before the sale. Both probes' late answers come during the sale's
   // wait, then the sale's own ACK and reply, within its limits: it gets its own reply, not a
   // probe's. (Before, the probe went out again only once a command had been left unanswered:
@@ -155,6 +180,74 @@
   EXPECT_EQ(rig.control().opReadTassa(1), OP_OK);
   EXPECT_EQ(rig.tap().Counters(), (std::vector<std::string>{"01", "02", "03"}));
   EXPECT_EQ(rig.control().ReplyCounterEcho(), CounterEcho::kEchoed);
+}
+
+TEST(SettleOwedRepliesTest, ALateReplyIsTakenBeforeTheNextCommand) {
+  Rig rig;
+  rig.Open();
+  // The probe was answered: nothing is owed, and nothing is written.
+  EXPECT_TRUE(SettlesWithAcks(rig, 0));
+
+  // The reply comes 1.5 s after the paper feed has given up.
+  ASSERT_TRUE(rig.printer().InjectFault("late-reply=4500"));
+  EXPECT_EQ(rig.control().opAlzoCarta(1, EPS_SCONTRINO), OP_ERR_TIMEOUT);
+  // A wait that ends before it comes leaves it owed.
+  rig.tap().Clear();
+  EXPECT_FALSE(rig.control().SettleOwedReplies(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(rig.control().ReplyOwed());
+  EXPECT_TRUE(rig.tap().writes().empty());
+  // A longer one takes it; the printer has then seen the probe's ACK and this one.
+  EXPECT_TRUE(SettlesWithAcks(rig, 1));
+  EXPECT_TRUE(rig.WaitForAcks(2));
+
+  // The next command finds the line clear: the only reply it acknowledges is its own.
+  rig.tap().Clear();
+  EXPECT_EQ(rig.control().opReadMatrFisc(1), OP_OK);
+  EXPECT_EQ(rig.regs().Long(Reg::LastMatrFisc), 970042);
+  EXPECT_EQ(rig.tap().Counters(), (std::vector<std::string>{"03"}));
+  EXPECT_EQ(rig.tap().Acks(), 1);
+  EXPECT_EQ(rig.TakeErrors(), (std::vector<FPErrorEvent>{{OP_ERR_TIMEOUT, 0}}));
+}
+
+TEST(SettleOwedRepliesTest, ASaleAcknowledgedTooLateShowsInTheSubtotal) {
+  Rig rig;
+  rig.Open();
+  // Here the ACK is late too: it must be counted to the sale before the sale's reply.
+  ASSERT_TRUE(rig.printer().InjectFault("late-ack=4500"));
+  const std::int16_t sold = Sell(rig.control(), "BIRRA", "5");
+  EXPECT_EQ(sold, OP_ERR_TIMEOUT);
+  EXPECT_TRUE(SettlesWithAcks(rig, 1));
+  // The host reads the receipt and sees that the sale must not be repeated.
+  EXPECT_EQ(rig.control().opSubTot(1), OP_OK);
+  EXPECT_EQ(rig.regs().Money(Reg::LastSubTotFisc), Cents(500));
+}
+
+TEST(SettleOwedRepliesTest, TwoRequestsOwedAreBothSettled) {
+  Rig rig;
+  rig.Open();
+  // The printer reads the sale only once the paper feed's reply is out, 1.5 s after the sale
+  // has given up: the first answer must not end the wait.
+  ASSERT_TRUE(rig.printer().InjectFault("late-reply=7500"));
+  EXPECT_EQ(rig.control().opAlzoCarta(1, EPS_SCONTRINO), OP_ERR_TIMEOUT);
+  const std::int16_t sold = Sell(rig.control(), "VINO", "7");
+  EXPECT_EQ(sold, OP_ERR_TIMEOUT);
+  EXPECT_TRUE(SettlesWithAcks(rig, 2));
+  EXPECT_EQ(rig.control().opSubTot(1), OP_OK);
+  EXPECT_EQ(rig.regs().Money(Reg::LastSubTotFisc), Cents(700));
+}
+
+TEST(SettleOwedRepliesTest, AReplyThatNeverComesIsGivenUpInTheEnd) {
+  Rig rig;
+  rig.Open();
+  // The printer drops the request: no answer will come, however long the control waits.
+  ASSERT_TRUE(rig.printer().InjectFault("no-ack"));
+  EXPECT_EQ(rig.control().opAlzoCarta(1, EPS_SCONTRINO), OP_ERR_TIMEOUT);
+  EXPECT_FALSE(rig.control().SettleOwedReplies(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(rig.control().ReplyOwed());
+  // Once its time is over it is owed no more, and there was nothing to acknowledge.
+  EXPECT_TRUE(SettlesWithAcks(rig, 0));
+  EXPECT_EQ(rig.control().opReadMatrFisc(1), OP_OK);
+  EXPECT_EQ(rig.regs().Long(Reg::LastMatrFisc), 970042);
 }
 
 TEST(EerrInReplyTextTest, ABookedSaleWhoseProductCodeHoldsEerrIsASuccess) {
